The text import tests copy the contents of every record in an imported metafile, although they look at only a few record types: text output, font, alignment and colour. The picture's other records are allocated and copied just to be skipped. Reading text records should cost memory and copying only for the types a test asks for, with the same records, order and checks as today.

Both `textRecords` and the font loop over `im.metafile` iterate over `records(...)`. That helper enumerates the metafile with `collectRecord`, which builds a `Record` with its own `std::vector<uint8_t>` for every record, holding `nSize - 8` bytes. Only after that does the loop look at `rec.type`. The font loop is the clearest case: its first statement is a `continue` for anything that is not `EMR_EXTCREATEFONTINDIRECTW`, so all other data has been copied for nothing. This reading step runs for each import whose text is examined, which makes it the repeated path worth tightening here.

The type is already available in the enumeration callback as `iType`, before any copy is made, so that is where I want to filter. A small callback, `collectWanted`, compares `iType` with a list of types and returns 1 for the others, which keeps the enumeration going. For a wanted record it calls the existing `collectRecord`, so the bytes and the offsets into them are exactly what the loops already use. `recordsOf` wraps this for the two readers. I could instead decode each record in place inside the callback and avoid the remaining copies too, but then the decoding would have to move into a callback working on raw pointers. The copies of the wanted records are probably few and small, so I prefer to leave the decoding as it stands.

Take a comment record with an `nSize` of 1008. At present it costs an allocation and a copy of 1000 bytes in either loop, and is then ignored. With the filter, `collectWanted` does not find its type in the list and returns 1, so nothing is allocated. A font record with an `nSize` of 332 gives a `Record` with 324 bytes of data both before and after, so the face name is still read at offset 32.

Order matters, because the last font, alignment or colour is taken from `back()`. The enumeration still visits records in metafile order, and matches are appended as they come, so order within each kind is unchanged. A metafile with no font record gives an empty list, the loop body does not run and `found` stays false, just as when every record is skipped. The `std::initializer_list` held in `Wanted` is only a view, but its array lives until the call to `recordsOf` returns, and the enumeration is finished by then. The loop's type test in the font check becomes redundant, since the list holds fonts alone.

One cost is that `textRecords` now names its four types in the call as well as in its branches, so a future branch needs its type in both places; I say so in a comment. No expectation has to change, and the existing checks on strings, fonts, alignments and colours should pin the behaviour: a type left out of the list would give an empty list where a test expects a record. I expect the time saved to be modest for small pictures and to grow with the number of unrelated records.

@@ -50,13 +50,39 @@
     return v;
 }
 
+// What collectWanted looks for and where it puts it.
+struct Wanted {
+    std::initializer_list<DWORD> types;
+    std::vector<Record>* list;
+};
+
+// Checks the type before anything is copied, so an unwanted record costs no allocation.
+int CALLBACK collectWanted(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* r, int count, LPARAM param)
+{
+    const auto& wanted = *reinterpret_cast<const Wanted*>(param);
+    if (std::find(wanted.types.begin(), wanted.types.end(), r->iType) == wanted.types.end())
+        return 1;
+    return collectRecord(dc, handles, r, count, reinterpret_cast<LPARAM>(wanted.list));
+}
+
+// The records of the given types alone, in metafile order.
+std::vector<Record> recordsOf(HENHMETAFILE metafile, std::initializer_list<DWORD> types)
+{
+    std::vector<Record> list;
+    Wanted wanted{types, &list};
+    EnumEnhMetaFile(nullptr, metafile, collectWanted, &wanted, nullptr);
+    return list;
+}
+
 // Sorts the records the tests look at into one list per kind. Order is kept within a list, so
 // back() is the last font, alignment or colour set, but the order between lists is lost. The
 // offsets count from the end of the 8-byte record header, which rec.data does not include.
 TextRecords textRecords(HENHMETAFILE metafile)
 {
     TextRecords r;
-    for (const Record& rec : records(metafile)) {
+    // A type handled below must be named here too, or its records never arrive.
+    for (const Record& rec : recordsOf(metafile, {EMR_EXTTEXTOUTW, EMR_EXTCREATEFONTINDIRECTW,
+                                                  EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR})) {
         const auto& d = rec.data;
         if (rec.type == EMR_EXTTEXTOUTW) {
             const uint32_t n = at<uint32_t>(d, 36);
@@ -394,9 +420,7 @@
         // The loop checks each font record, not just the last one. Without this flag a metafile
         // with no font record would pass unchecked.
         bool found = false;
-        for (const Record& rec : records(im.metafile)) {
-            if (rec.type != EMR_EXTCREATEFONTINDIRECTW)
-                continue;
+        for (const Record& rec : recordsOf(im.metafile, {EMR_EXTCREATEFONTINDIRECTW})) {
             const auto* face = reinterpret_cast<const wchar_t*>(rec.data.data() + 32);
             EXPECT_EQ(std::wstring(face, wcsnlen(face, LF_FACESIZE)), c.face) << c.fontList;
             // Offsets 20 and 24 are the weight and the italic byte of the LOGFONTW that starts at
